Several tests of the TeX lookup pass without proving what they claim. The settings file is said to take priority, yet nothing on PATH competes with it. The check with a name starting with '-' gives the same result whether or not that name follows "--". It is also untested whether a root's kpsewhich is preferred to the one on PATH, and whether the latter is the fallback. The tests should settle these cases. Fake programs that cannot be fully created should be reported, and a PATH that was unset before a test should be unset afterwards.

The job of these tests is to show which source answers when several could: the settings file, the root's own kpsewhich, or the one on PATH. Some of them set up only a single candidate. A check with one candidate confirms that the candidate works, but it says nothing about the order of preference.

The settings test is the clearest case. It writes an ini file whose "Install Root" is `/opt/my tex/`, and it expects `/opt/my tex` without touching PATH. Suppose `FindMiKTeXRoot` looked at PATH first and at the file second. On a machine without kpsewhich, PATH would give nothing, the file would be read next, and the test would still pass. Whether the test notices the wrong order therefore depends on what the machine has installed.

I fix that by placing a fake kpsewhich in `debian/bin` and pointing PATH at that folder before the call. The correct order still gives `/opt/my tex`, while the reversed order gives the temporary `debian` folder and fails everywhere. The ini content and the expected value stay as they are, so the test keeps its handling of the trailing slash and the space.

The opposite direction also deserves a case. The function's contract ties the value to one particular section, and it falls back to PATH when that value is absent. A file that holds `Install Root=/opt/other` under `[Other]` should therefore not decide anything, and the result should be `debian` from PATH. This catches a reader that matches the key without regard to its section. It also covers a settings file that exists but lacks the value, which is a different situation from a missing file.

PATH itself has an order too. `PathScope` accepts a list of folders and joins them with ':', so it can already express a PATH with several entries. I add a case with `empty` first, then the `texlive/2023` platform folder, then `debian/bin`. The expected root is `texlive/2023`: the folder without kpsewhich is passed over, and the earlier of the two remaining folders wins. A lookup that stopped at the first folder, or that took the last match, would give a different result.

The finder test has a subtler problem. Its script prints a path only when `$1` is "--" and `$2` is `article.cls`. That does prove that "--" is passed for `article.cls`. The comment, however, claims the proof for names starting with '-', and the only such name in the test is `-unknown.sty`. If `-unknown.sty` arrived as `$1` without "--", the script would print nothing, and the function would return the name unchanged. If it arrived correctly after "--", the script would also print nothing, because it does not know the name. Both routes end in `-unknown.sty`, so the check cannot tell them apart.

The script needs to know a dashed name for the claim to hold. I let it answer `-local.sty` with `/tex/-local.sty`, but only after it has seen "--" as the first argument. With the separator in place the result is `/tex/-local.sty`. Without it the script exits silently and the result is `-local.sty`, which fails the new check. I keep the `-unknown.sty` check, because it still pins the rule that a name nobody resolves comes back unchanged. The comment also says that both printed lines end in CRLF, although only the first does, so I reword it while describing the new answer.

The order between the root's kpsewhich and the one on PATH needs a separate test, because the finder test deliberately points PATH at a folder with no programs. In the new test, both scripts accept any name and print it below a different prefix: `/own/` for the root's script and `/path/` for the one on PATH. Asking for `article.cls` with the real root must give `/own/article.cls`, and asking with the folder `nowhere` must give `/path/article.cls`. The declaration of `FindTeXFile` promises exactly this order, so I expect the present program to satisfy both checks. The existing expectation of an empty result for `nowhere` remains valid, since no kpsewhich is reachable in that test.

Tests with a competitor have a weakness of their own: they pass for the wrong reason if the competitor is missing. The `program` helper checks only that the file opens. It ignores the results of `mkpath`, `write` and `setPermissions`. If the execute bit could not be set, the kpsewhich on PATH would probably not be found, and the settings test would return to its present weak form without any sign of it. I therefore check every step in the helper. I also flush explicitly, because `write` may only fill the buffer and a full disk would show up later. These are EXPECT checks because the helper returns a `QString`, and the fatal ASSERT macros need a void function.

`PathScope` has a real fault of its own. It saves PATH with `qgetenv`, which returns a null `QByteArray` when the variable is unset, and the destructor then passes that value to `qputenv`. PATH is afterwards set but empty. The two states differ, because program lookups on Unix use a default search path only while PATH is unset. A later test in the same process could thus fail to find an installed program that it would have found before. More scopes in the file make it more worthwhile to restore the state properly.

The saved value already carries the needed information, so I add no extra flag. A null `old_` leads to `qunsetenv`, and any other value, including an empty one, goes back through `qputenv`. For the usual case of a PATH such as `/usr/bin:/bin`, the destructor does what it does today.

I considered running the preference checks against the installed distribution instead, but their outcome would then depend on the machine again. Small scripts in the temporary folder keep both candidates known. The scripts use only `[`, `case`, `printf` and `exit`, which common shells provide without searching PATH, so replacing PATH does not disturb them.

@@ -27,7 +27,15 @@
     {
         qputenv("PATH", QFile::encodeName(folders.join(QLatin1Char(':'))));
     }
-    ~PathScope() { qputenv("PATH", old_); }
+    ~PathScope()
+    {
+        // An unset PATH is saved as a null value. It must not come back as an empty one, because
+        // program lookups use their default search path only while PATH is unset.
+        if (old_.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", old_);
+    }
 
 private:
     QByteArray old_;
@@ -44,12 +52,15 @@
     QString program(const QString &name, const QByteArray &script = "#!/bin/sh\n") const
     {
         const QString file = path(name);
-        QDir().mkpath(QFileInfo(file).path());
+        // Some tests need a competing program that must not be chosen. They would still pass if it
+        // were silently missing, so every step is checked.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()));
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(script);
+        EXPECT_EQ(out.write(script), script.size());
+        EXPECT_TRUE(out.flush());
         out.close();
-        out.setPermissions(out.permissions() | QFileDevice::ExeOwner);
+        EXPECT_TRUE(out.setPermissions(out.permissions() | QFileDevice::ExeOwner));
         return file;
     }
 
@@ -64,7 +75,23 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[Tavrel2000]\nWidth=1\n\n[MiKTeX]\nInstall Root=/opt/my tex/\n");
     ini.close();
+    // The kpsewhich on PATH belongs to another root, so the result shows that the file wins.
+    program(QStringLiteral("debian/bin/kpsewhich"));
+    const PathScope scope({ path(QStringLiteral("debian/bin")) });
     EXPECT_EQ(FindMiKTeXRoot(ini.fileName()), QStringLiteral("/opt/my tex"));
+}
+
+// The settings file exists, but its "Install Root" stands in an unrelated section. It does not
+// count, so the root comes from the kpsewhich on PATH.
+TEST_F(TeXDistributionTest, installRootOfAnotherSectionIsIgnored)
+{
+    QFile ini(path(QStringLiteral("other.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[Other]\nInstall Root=/opt/other\n");
+    ini.close();
+    program(QStringLiteral("debian/bin/kpsewhich"));
+    const PathScope scope({ path(QStringLiteral("debian/bin")) });
+    EXPECT_EQ(FindMiKTeXRoot(ini.fileName()), path(QStringLiteral("debian")));
 }
 
 // The settings file does not exist, so the root comes from the kpsewhich on PATH. "debian/bin"
@@ -90,6 +117,12 @@
         EXPECT_EQ(FindMiKTeXRoot(settings), path(QStringLiteral("odd")));
     }
     {
+        // A folder without kpsewhich is passed over, and the first one that has it decides.
+        const PathScope scope({ path(QStringLiteral("empty")),
+            path(QStringLiteral("texlive/2023/bin/x86_64-linux")), path(QStringLiteral("debian/bin")) });
+        EXPECT_EQ(FindMiKTeXRoot(settings), path(QStringLiteral("texlive/2023")));
+    }
+    {
         const PathScope scope({ path(QStringLiteral("empty")) });
         EXPECT_EQ(FindMiKTeXRoot(settings), QString());
     }
@@ -111,23 +144,43 @@
     EXPECT_EQ(TeXProgramFile(QString(), QStringLiteral("tex")), QString());
 }
 
-// The script's two lines end in CRLF, and only the first line is returned, without its "\r". When
-// kpsewhich prints nothing the name itself comes back unchanged, and a root whose kpsewhich cannot
-// start gives an empty result. The "--" check proves a name starting with '-' is not passed as an
-// option.
+// For article.cls the script prints two lines, the first ending in CRLF, and only the first line is
+// returned, without its "\r". When kpsewhich prints nothing the name itself comes back unchanged,
+// and when no kpsewhich can be started the result is empty. The script knows -local.sty only after
+// "--", so its path proves that a name starting with '-' is not passed as an option.
 TEST_F(TeXDistributionTest, finderPrintsThePathOrNothingOrCannotStart)
 {
     // Answers only when called as "kpsewhich -- NAME".
     program(QStringLiteral("root/bin/kpsewhich"),
-        "#!/bin/sh\n[ \"$1\" = \"--\" ] && [ \"$2\" = \"article.cls\" ] && printf "
-        "'/tex/article.cls\\r\\nmore\\n'\nexit 0\n");
+        "#!/bin/sh\n"
+        "[ \"$1\" = \"--\" ] || exit 0\n"
+        "case \"$2\" in\n"
+        "article.cls) printf '/tex/article.cls\\r\\nmore\\n' ;;\n"
+        "-local.sty) printf '/tex/-local.sty\\n' ;;\n"
+        "esac\n"
+        "exit 0\n");
     const QString root = path(QStringLiteral("root"));
     // PATH points at a folder with no programs, so only the kpsewhich under root can answer.
     const PathScope scope({ path(QStringLiteral("empty")) });
 
     EXPECT_EQ(FindTeXFile(root, QStringLiteral("article.cls")), QStringLiteral("/tex/article.cls"));
+    EXPECT_EQ(FindTeXFile(root, QStringLiteral("-local.sty")), QStringLiteral("/tex/-local.sty"));
     EXPECT_EQ(FindTeXFile(root, QStringLiteral("-unknown.sty")), QStringLiteral("-unknown.sty"));
     EXPECT_EQ(FindTeXFile(path(QStringLiteral("nowhere")), QStringLiteral("article.cls")), QString());
+}
+
+// Both scripts answer for any name, each below its own prefix, so the result tells which one ran.
+// The root's kpsewhich is preferred, and the one on PATH answers for a root that has none.
+TEST_F(TeXDistributionTest, finderOfTheRootComesBeforeTheOneOnPath)
+{
+    program(QStringLiteral("root/bin/kpsewhich"), "#!/bin/sh\nprintf '/own/%s\\n' \"$2\"\n");
+    program(QStringLiteral("other/bin/kpsewhich"), "#!/bin/sh\nprintf '/path/%s\\n' \"$2\"\n");
+    const PathScope scope({ path(QStringLiteral("other/bin")) });
+
+    EXPECT_EQ(FindTeXFile(path(QStringLiteral("root")), QStringLiteral("article.cls")),
+        QStringLiteral("/own/article.cls"));
+    EXPECT_EQ(FindTeXFile(path(QStringLiteral("nowhere")), QStringLiteral("article.cls")),
+        QStringLiteral("/path/article.cls"));
 }
 
 // Runs against a real installation, and only when kpsewhich is on PATH. The missing settings file
